The tiled raster tests always cut the window into tiles of the fixed side for scale 1, even at scales 1.75 and 2, where the toolkit offers a side that grows with the scale. They also draw only one-off geometry, and their damage is random rectangles over an unchanged scene. A partial redraw that goes wrong when one frame follows another could therefore pass. Please run the suite on the scaled grids as well, put a cached drawing in the scene, and check that redrawing only the damage between successive, differing frames reproduces each new frame byte for byte.

The suite's promise is that a partial redraw ends up with the same bytes as a full one. What I question is how closely its setup resembles a window at work. Three things differ: the size of the tiles, the kinds of geometry in the scene, and where the damage comes from.

The tile size is the simplest. The fixture is parameterised by a float, the scale, and each `TileSet` in the tests is built from a width and a height alone. The third argument then defaults to `kTileSide`, which is 64. `TileSet::side_at` exists to give the same logical size at a window's scale, so a window at scale 2 is probably cut into tiles of 128 pixels, and the tests do not draw on that grid.

Take scale 2 as an example. The scene is 200 by 150 logical pixels, so the window is 400 by 300 device pixels. With the present calls that makes 7 columns and 5 rows of 64-pixel tiles. With a side of 128 it makes 4 columns and 3 rows, the same division that scale 1 gets from 200 by 150 at side 64. The tile edges then cut the strokes, arcs and text at fewer device positions, and each tile holds more of the scene.

I do not want to replace the 64-pixel grid at the larger scales, because it is a valid grid and its checks are worth keeping. The parameter therefore becomes a small struct, `Cut`, with a scale and a side. The suite runs for scale 1 at 64, and for scales 1.75 and 2 at both 64 and `side_at` of the scale. At scale 1 the two sides coincide, so one entry is enough there. A Cartesian product of scales and sides would repeat that entry and would also pair sides with scales they do not belong to.

With a struct as the parameter, the default numbering of the instances says little, so I give them names built from the scale in hundredths and the side, such as `Scale100Side64`. The visible consequence is that the instances are no longer called 0, 1 and 2. The lambda's parameter is not named `info`, because the macro's own generated function probably uses that name, and a compiler that warns about shadowing would complain.

The second difference is the geometry. The scene passes `frame.geometry()` straight to the painter, and a recorded frame has `cache_id` 0 unless someone sets it, so it counts as one-off. A geometry with an id takes another route: `GeometryRasters` keeps a raster for it by id, and builds it again when the revision or the scale changes. Shape caches hand such drawings to the painter, so the scene should contain one. `cache_id` and `revision` are public fields, so a small function can record a `DrawFrame`, take its geometry and set both.

I place that curve at (108, 48) with a size of 34 by 26, so it ends at (142, 74) and crosses both x = 128 and y = 64. It stays above y = 128, where the flat-background test has its damaged rows. That test relies on nothing in those rows being cut by their top or bottom edge, and the curve must not disturb it. I also give the curve green tones, not a grey, since one helper recognises untouched pixels by equal bytes of 0x5a.

The third difference matters most. The random-damage test spoils rectangles of a finished frame and repairs them from that same frame. In a window, the pixels under the damage belong to the previous frame, and the rectangles come from `frame_damage` comparing two placed frames. If a reach were one pixel too small, or a stale raster were drawn, the present test would not notice, because the two frames it deals with are one and the same.

To get frames that differ, the scene needs some state. `SceneState` holds the label, the end angle of the arc, the clip's width, whether the disc is drawn, and the curve's peak and revision. Its defaults are the values the scene uses now, so the existing tests keep their content apart from the added curve. The alternative is to edit the recorded calls by index after the fact, but that would depend on call order and break whenever someone adds a shape.

The new test starts with `frame_damage(nullptr, on_screen)`, which is the whole window, and checks the first frame. Then it changes one thing at a time: one-off geometry, text, the cached drawing, the clip and finally a quad that disappears. At each step it draws only the damage over the pixels already shown and compares them with a complete drawing of the new frame. Before drawing, it also requires that the old pixels differ from the expected ones, since a change nobody can see would make that step pass for free.

The reference drawing needs care. If it used the fixture's `caches_`, a stale raster would appear on both sides of the comparison. Suppose the curve goes from revision 1 with its peak at y = 3 to revision 2 with its peak at y = 18, and the canvas wrongly keeps the first raster. With shared caches both images show the peak at 3 and the comparison between them passes. With caches of its own the reference shows 18 while the redrawn pixels still show 3, and the test fails. So the helper `whole` creates a fresh `CanvasCaches` for each reference.

The two random tests can take their full frame from `whole` too. They lose nothing by it, because they still compare every byte, and they now also check that drawing from kept caches agrees with drawing from empty ones. The buffer still starts at 0x5a, so a pixel missed by the full drawing does not accidentally look like black.

The flat-background test deserves a check on the larger tiles. At scale 1.75 its damaged rectangle runs from 301 to 322 horizontally and from 224 to 245 vertically. With a side of 112 it lies in the tile that starts at (224, 224), and at scale 2 with a side of 128 it lies in the one that starts at (256, 256). Both correspond to the logical corner (128, 128), which is the tile scale 1 already tests, so the expectation that only the damaged rows are drawn carries over. The isolated-tile test needs its coordinates derived from the current side, since one side plus three pixels has to land in tile (1, 1) of whichever grid is in use.

What remains is to make sure the new pieces are exercised. An assertion on `GeometryRasters::has_raster` confirms that the curve qualifies for a kept raster at the tested scale; otherwise a later change to its size could quietly turn it into plain vectors. Everything the test expects follows from what `rasterize_tiles` and `frame_damage` document, so no production code has to change, and the only new includes are the standard `<string>` and `<utility>`.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/toolkit/canvas/canvas_fixture.h"
 #include "toolkit/canvas/cairo_extents.h"
@@ -16,10 +18,36 @@
 namespace toolkit::test {
 namespace {
 
-constexpr int kSide = TileSet::kTileSide;
+// How a window is cut: its scale and the side of its tiles in device pixels.
+struct Cut {
+  float scale;
+  int side;
+};
+
+// What differs from one frame of the scene to the next.
+struct SceneState {
+  std::string label = "Gain 0.75 dB";
+  float arc_end = 5.9f;
+  float clip_width = 60.3f;
+  bool disc = true;
+  float curve_peak = 3.0f;
+  std::uint64_t curve_revision = 1;  // grows with each change of the curve, as a ShapeCache's does
+};
+
+// A cached drawing: the canvas keeps its raster by id and revision.
+Geometry curve(const SceneState& state) {
+  DrawFrame frame({34, 26});
+  frame.fill(ShapePath().circle({17, 13}, 12.4f), Color::rgb8(20, 90, 60, 0.6f));
+  frame.stroke(ShapePath().move_to({2, 23}).line_to({17, state.curve_peak}).line_to({32, 23}),
+               Stroke{Color::rgb8(120, 240, 90), 2.2f});
+  Geometry geometry = frame.take_geometry();
+  geometry.cache_id = 1;
+  geometry.revision = state.curve_revision;
+  return geometry;
+}
 
 // Everything here crosses the edges of the tiles around (64, 64) and (128, 64), at any scale.
-void draw_scene(Painter& p) {
+void draw_scene(Painter& p, const SceneState& state) {
   p.fill_quad({{0, 0, 200, 150}, {}, {}}, Color::rgb8(8, 9, 10));
   GradientFill gradient;
   gradient.angle = 2.2f;
@@ -32,26 +60,29 @@
   DrawFrame frame({150, 110});
   frame.stroke(ShapePath().move_to({5, 100}).line_to({70, 3}).line_to({145, 90}),
                Stroke{Color::rgb8(250, 250, 250, 0.8f), 2.6f});
-  frame.stroke(ShapePath().arc({62, 60}, 37.3f, 0.1f, 5.9f), Stroke{Color::rgb8(90, 220, 200), 3.0f});
+  frame.stroke(ShapePath().arc({62, 60}, 37.3f, 0.1f, state.arc_end), Stroke{Color::rgb8(90, 220, 200), 3.0f});
   frame.fill(ShapePath().circle({123.5f, 33.5f}, 18.2f), LinearGradient{{100, 10}, {140, 60}, {{0, Color::white()}, {1, Color::rgb8(200, 0, 90)}}});
   p.draw_geometry(frame.geometry(), {4.3f, 7.7f});
-  p.push_clip({50.5f, 40.5f, 60.3f, 70.2f});
+  p.push_clip({50.5f, 40.5f, state.clip_width, 70.2f});
   TextRecord label;
-  label.content = "Gain 0.75 dB";
+  label.content = state.label;
   label.size = 17;
   label.color = Color::white();
   label.position = {38.6f, 64.4f};
   p.draw_text(label);
-  p.fill_quad({{90.2f, 50.7f, 60, 60}, Border::rounded(30), {}}, Color::rgb8(240, 180, 40, 0.5f));
+  if (state.disc) p.fill_quad({{90.2f, 50.7f, 60, 60}, Border::rounded(30), {}}, Color::rgb8(240, 180, 40, 0.5f));
   p.pop_clip();
-}
-
-class TiledRaster : public CanvasTest, public ::testing::WithParamInterface<float> {
+  p.draw_geometry(curve(state), {108, 48});
+}
+
+class TiledRaster : public CanvasTest, public ::testing::WithParamInterface<Cut> {
  protected:
-  PlacedFrame scene(float scale) {
+  static int side() { return GetParam().side; }
+  PlacedFrame scene(const SceneState& state = {}) {
+    const float scale = GetParam().scale;
     MonospaceTextMeasure measure;
     RecordingPainter recording(measure);
-    draw_scene(recording);
+    draw_scene(recording, state);
     const auto width = std::uint32_t(200 * scale);
     const auto height = std::uint32_t(150 * scale);
     return place_frame(recording.take_calls(), CairoExtents(shared_text_engine()), scale, width, height);
@@ -62,9 +93,21 @@
   void draw(const PlacedFrame& frame, const TileSet& tiles, std::vector<std::uint8_t>& pixels) {
     rasterize_tiles(frame, tiles, pixels.data(), shared_text_engine(), caches_);
   }
+  // The grid of the frame's window, no tile marked.
+  static TileSet no_tiles(const PlacedFrame& frame) {
+    return TileSet(frame.window.width(), frame.window.height(), side());
+  }
+  // The whole frame drawn with caches of its own, so that nothing stale in caches_ can show in it.
+  std::vector<std::uint8_t> whole(const PlacedFrame& frame) {
+    CanvasCaches fresh;
+    std::vector<std::uint8_t> drawn = pixels(frame, 0x5a);
+    rasterize_tiles(frame, TileSet::all(frame.window.width(), frame.window.height(), side()), drawn.data(),
+                    shared_text_engine(), fresh);
+    return drawn;
+  }
   // The tiles the damage touches, drawn onto pixels that hold the frame everywhere else.
   void draw_damage(const PlacedFrame& frame, const std::vector<DeviceRect>& damage, std::vector<std::uint8_t>& pixels) {
-    TileSet tiles(frame.window.width(), frame.window.height());
+    TileSet tiles = no_tiles(frame);
     for (const DeviceRect& rect : damage) tiles.add(rect);
     rasterize_tiles(frame, tiles, damage, pixels.data(), shared_text_engine(), caches_);
   }
@@ -94,15 +137,14 @@
 };
 
 TEST_P(TiledRaster, AnySetOfTilesDrawnOntoTheFullFrameGivesItBackByteForByte) {
-  const PlacedFrame frame = scene(GetParam());
+  const PlacedFrame frame = scene();
   const int width = frame.window.width();
   const int height = frame.window.height();
-  std::vector<std::uint8_t> full = pixels(frame, 0x5a);
-  draw(frame, TileSet::all(width, height), full);
+  const std::vector<std::uint8_t> full = whole(frame);
   std::mt19937 random(48);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    TileSet some(width, height);
+    TileSet some = no_tiles(frame);
     for (int i = 0; i < 1 + round % 4; ++i) {
       const int x = int(random() % width);
       const int y = int(random() % height);
@@ -118,10 +160,9 @@
 }
 
 TEST_P(TiledRaster, PixelsOutsideTheTilesAreLeftAsTheyWere) {
-  const PlacedFrame frame = scene(GetParam());
-  const int width = frame.window.width();
-  TileSet one(width, frame.window.height());
-  one.add({kSide + 3, kSide + 3, kSide + 4, kSide + 4});
+  const PlacedFrame frame = scene();
+  TileSet one = no_tiles(frame);
+  one.add({side() + 3, side() + 3, side() + 4, side() + 4});
   std::vector<std::uint8_t> drawn = pixels(frame, 0x5a);
   draw(frame, one, drawn);
   const DeviceRect tile = one.tile(1, 1);
@@ -133,11 +174,10 @@
 // Only the damaged rows of a tile are drawn where neither edge of them cuts a rounded corner, text or
 // a stroke; elsewhere the whole tile. Either way the pixels are those of the whole tiles.
 TEST_P(TiledRaster, DamageDrawnOntoTheFrameOutsideItGivesTheFrameBackByteForByte) {
-  const PlacedFrame frame = scene(GetParam());
+  const PlacedFrame frame = scene();
   const int width = frame.window.width();
   const int height = frame.window.height();
-  std::vector<std::uint8_t> full = pixels(frame, 0x5a);
-  draw(frame, TileSet::all(width, height), full);
+  const std::vector<std::uint8_t> full = whole(frame);
   std::mt19937 random(49);
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
@@ -156,14 +196,13 @@
 }
 
 TEST_P(TiledRaster, DamageOverFlatInsidesDrawsItsRowsAloneAndLeavesTheRestOfItsTileAsItWas) {
-  const PlacedFrame frame = scene(GetParam());
-  const int width = frame.window.width();
+  const PlacedFrame frame = scene();
   // Over the plain background only, far from the scene's corners, strokes and text.
-  const float s = GetParam();
+  const float s = GetParam().scale;
   const DeviceRect part{int(172 * s), int(128 * s), int(184 * s), int(140 * s)};
   std::vector<std::uint8_t> drawn = pixels(frame, 0x5a);
   draw_damage(frame, {part}, drawn);
-  TileSet tiles(width, frame.window.height());
+  TileSet tiles = no_tiles(frame);
   tiles.add(part);
   const DeviceRect tile = tiles.merged().front();
   const DeviceRect rows{tile.x0, part.y0, tile.x1, part.y1};
@@ -172,7 +211,46 @@
   EXPECT_EQ(drawn_where.left_inside, 0) << "the rows are cleared and drawn across their tile";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, TiledRaster, ::testing::Values(1.0f, 1.75f, 2.0f));
+// As a window goes from frame to frame: only the damage between the two is drawn, over the pixels of
+// the frame on screen and with the caches it left behind.
+TEST_P(TiledRaster, DamageBetweenFramesDrawnOverTheOldOneGivesTheNextByteForByte) {
+  SceneState state;
+  ASSERT_TRUE(GeometryRasters::has_raster(curve(state), GetParam().scale)) << "the curve is drawn from a raster";
+  PlacedFrame on_screen = scene(state);
+  std::vector<std::uint8_t> shown = pixels(on_screen, 0x5a);
+  draw_damage(on_screen, frame_damage(nullptr, on_screen).rects, shown);
+  ASSERT_TRUE(shown == whole(on_screen));
+  const auto show_next = [&](const char* change) {
+    SCOPED_TRACE(change);
+    PlacedFrame next = scene(state);
+    const std::vector<std::uint8_t> expected = whole(next);
+    EXPECT_FALSE(shown == expected) << "the change must be seen";
+    draw_damage(next, frame_damage(&on_screen, next).rects, shown);
+    EXPECT_TRUE(shown == expected);
+    on_screen = std::move(next);
+  };
+  state.arc_end = 3.4f;
+  show_next("one-off geometry changed");
+  state.label = "Gain 1.50 dB";
+  show_next("text changed");
+  state.curve_peak = 18.0f;
+  state.curve_revision = 2;
+  show_next("cached drawing rebuilt");
+  state.clip_width = 52.4f;
+  show_next("clip narrowed");
+  state.disc = false;
+  show_next("quad gone");
+}
+
+// At each scale the tiles of scale 1, and those of the same logical size where they differ.
+INSTANTIATE_TEST_SUITE_P(Scales, TiledRaster,
+                         ::testing::Values(Cut{1.0f, TileSet::kTileSide}, Cut{1.75f, TileSet::kTileSide},
+                                           Cut{1.75f, TileSet::side_at(1.75f)}, Cut{2.0f, TileSet::kTileSide},
+                                           Cut{2.0f, TileSet::side_at(2.0f)}),
+                         [](const ::testing::TestParamInfo<Cut>& cut) {
+                           return "Scale" + std::to_string(int(cut.param.scale * 100)) + "Side" +
+                                  std::to_string(cut.param.side);
+                         });
 
 }  // namespace
 }  // namespace toolkit::test
